Streamed answers and the 100 Continue go-ahead ignore what the request allows. A HEAD request whose answer is a stream receives the body in chunks, so the client misreads the next answer on that connection. An HTTP/1.0 client receives chunk sizes mixed into the content, and can be sent a 100 Continue it does not understand. A go-ahead that one request never used can also carry over to the next. And if the head of a streamed answer cannot be written, `streamEnded` is not called. HEAD should get the head alone, HTTP/1.0 a plain stream ended by closing the connection, and `streamEnded` should run in those cases too.

The server has two ways to send an answer: a body already at hand, which goes out with `Content-Length`, and a stream, which goes out with `Transfer-Encoding: chunked`. The present `send` chooses between them by looking only at `answer.stream`. It receives the request, but consults it only for `req.method != "HEAD"`, and that check comes after the stream branch has already returned. Most of the problems come from this: the framing depends on the answer alone, although the request also has a say in it.

The HEAD case is the clearest. Take `HEAD /x HTTP/1.1` whose handler returns a stream that yields the piece "hello" and then ends. Today the client gets the head, followed by `5\r\nhello\r\n` and `0\r\n\r\n`. A client that sent HEAD knows that no body follows, so on a kept-alive connection it takes the `5` for the start of the next status line, and every later answer is out of step. With the new lines it gets the head alone, and the stream function is not called at all.

I keep `Transfer-Encoding: chunked` in the head of that HEAD answer. HTTP allows it there, and it tells the client what a GET would have produced. Inventing a `Content-Length` would be wrong, because nobody knows the length of a stream. Leaving out both headers would make the two heads differ for no benefit.

HTTP/1.0 is the second case. Chunked coding came with HTTP/1.1, so a 1.0 client treats everything after the blank line as content. For the same "hello" stream, it stores `5\r\nhello\r\n0\r\n\r\n` as the body today. Under the new lines the pieces go out as they are, the client receives `hello`, and closing the connection marks the end. That is the only marker an HTTP/1.0 client understands when the length is unknown.

That choice affects connection reuse. A 1.0 client may send `Connection: keep-alive`, in which case `reading.keepAlive` is probably true and the present code would promise to keep the connection open. With a body that ends at the close, that promise would leave the client waiting for more content. So `serveConnection` has to know the framing before it computes `keepAlive`, and `untilClose` forces it to false. The head then says `Connection: close`, and the function returns right after the answer.

I considered collecting the stream into `answer.body` for 1.0 clients, which would give them a `Content-Length`. That fails for a stream that runs for minutes, such as an event stream: nothing would arrive until it ended, and the memory would grow meanwhile. Refusing such requests would also be simple, but a plain stream is entirely legal for HTTP/1.0 and costs little.

I name the three possibilities in a small `Framing` enum instead of passing `http10` down through `send` and `sendStream`. The head, the decision to keep the connection and the writing of each piece must all agree, and a single value computed once by `framingFor` makes that agreement easy to see. I also separate the building of the head and of one chunk into `headOf` and `chunkOf`. What remains in `send` is then the order of events: write the head, perhaps stream, then report the end. The header lines keep their present order and text.

The `streamEnded` gap sits in the expression `write(c, head) && sendStream(c, answer)`. The callback is called only inside `sendStream`, so when the head cannot be written, the right-hand side never runs and the callback is lost. The handler has already built the stream by then and has probably registered something for it, such as a subscriber or a count of open pages. That registration would outlive the client. The callback is meant to be called however the stream ends, and a stream whose client vanished before the first piece has ended as well.

Moving the call into `send`, after the attempt to stream, covers this path and the HEAD path in one place. For a stream that runs normally the moment stays the same: after the final chunk has been written, or after a write has failed. It is still called once per streamed answer, because `sendStream` no longer calls it. A callback that assumes at least one earlier call of `stream` would be surprised, so the handlers that set both still have to be checked for that.

The go-ahead belongs to the same question of what the request allows. `headersDone` sets `continueWanted_` for any request with `Expect: 100-continue`, whatever its version. An HTTP/1.0 client has no notion of an interim answer and would take `HTTP/1.1 100 Continue` for the final one. RFC 9110 tells servers to ignore the expectation in a 1.0 request, so `headersDone` now returns before it looks for that header. The framing and size checks come earlier and still apply.

There is also a leftover flag. `takeContinue` clears `continueWanted_` only when it is called, and `begin` resets the other per-request state but not this flag. Suppose a POST with the expectation and a five-byte body arrives in one read: the request is complete at once, and the reading loop probably never asks for the go-ahead. The flag stays true, and if the next request arrives in two reads, it gets a 100 Continue that its client never requested. Resetting the flag in `begin` gives each request a clean start.

For the version I read `http_major` and `http_minor` directly from the parser, as `headersDone` already does with `flags` and `content_length`. They are set before the headers are complete. The parser pauses at the end of a message, so they should still hold when `serveConnection` asks after the handler has returned, because nothing is fed to the parser in between. A version below 1.0 counts as `http10` too, since such a client knows chunks no better.

Empty pieces need care. In chunked framing a chunk of size zero ends the body, so `sendStream` goes on skipping an empty piece while the stream says there is more. The same skip is harmless for a plain stream. The last piece may arrive together with a false result, and it is still written before the loop ends. The terminating `0\r\n\r\n` is written only for `Framing::chunked`; after a plain stream those five bytes would be content again.

A test should first send HEAD for a streamed route and then a GET on the same connection, and check that the second answer starts straight after the first blank line. Another should send the streamed route as HTTP/1.0 with `Connection: keep-alive` and expect the bare pieces, `Connection: close` and the end of the connection. For the go-ahead I would pin a 1.0 request with the expectation, and a whole expecting POST followed by a split GET, neither of which should produce a 100. `streamEnded` should be counted exactly once for HEAD and for a normal GET. The failed head write is harder to provoke reliably, but the same count applies there.

@@ -76,6 +76,36 @@
 const char* reasonPhrase(int status) {
   const char* reason = httpReason(status);
   return *reason != '\0' ? reason : "Unknown";
+}
+
+// How the client learns where the body of an answer ends (RFC 9112, 6.3).
+enum class Framing {
+  length,      // the body is at hand: the head tells its length
+  chunked,     // a stream: each piece carries its size, and a chunk of size 0 ends it
+  untilClose,  // a stream for a client of HTTP/1.0, which knows no chunks: it ends with the connection
+};
+
+Framing framingFor(const Answer& answer, bool http10) {
+  if (!answer.stream) return Framing::length;
+  return http10 ? Framing::untilClose : Framing::chunked;
+}
+
+// The status line and the header lines of `answer`, with the blank line that ends them.
+std::string headOf(const Answer& answer, Framing framing, bool keepAlive) {
+  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
+  if (!answer.contentType.empty()) head += "Content-Type: " + answer.contentType + "\r\n";
+  for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
+  if (framing == Framing::length) head += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
+  if (framing == Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
+  head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+  return head;
+}
+
+// `piece` as one chunk: its size in hexadecimal, then its bytes.
+std::string chunkOf(const std::string& piece) {
+  char size[20];
+  const auto end = std::to_chars(size, size + sizeof size, piece.size(), 16).ptr;
+  return std::string(size, end) + "\r\n" + piece + "\r\n";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -357,6 +387,11 @@
   [[nodiscard]] int refusal() const { return refusal_; }
   [[nodiscard]] bool started() const { return begun_; }
   [[nodiscard]] bool keepAlive() const { return keepAlive_; }
+  // Whether the client speaks HTTP/1.0 or older, and so knows neither chunks nor a go-ahead. Told
+  // from the end of a request's head until the next feed().
+  [[nodiscard]] bool http10() const {
+    return parser_.http_major < 1 || (parser_.http_major == 1 && parser_.http_minor == 0);
+  }
   // True once for a request whose client waits for a go-ahead before it sends the body.
   [[nodiscard]] bool takeContinue() { return std::exchange(continueWanted_, false); }
   // The request put together, from its parts.
@@ -368,6 +403,8 @@
   int begin() {
     request_ = Request{};
     url_.clear();
+    // The last request may have come whole, its go-ahead never taken: it is not this one's.
+    continueWanted_ = false;
     headBytes_ = 0;
     inValue_ = false;
     begun_ = true;
@@ -395,7 +432,9 @@
     // A body that will be refused is refused now, before the client is told to send it.
     if ((parser_.flags & F_CONTENT_LENGTH) != 0 && parser_.content_length > limits_.body) return refuse(413);
     // curl asks first before sending a body of more than a kilobyte, and waits a second for the
-    // answer (RFC 9110, 10.1.1).
+    // answer (RFC 9110, 10.1.1). A client of HTTP/1.0 would take the go-ahead for the answer
+    // itself: what it expects is ignored.
+    if (http10()) return 0;
     for (const auto& [name, value] : request_.headers) {
       if (lower(name) == "expect" && lower(value) == "100-continue") continueWanted_ = true;
     }
@@ -510,8 +549,8 @@
                                     Clock::time_point endBy);
   [[nodiscard]] bool fill(Connection& c, std::string& pending, Clock::time_point since, Clock::time_point deadline);
   [[nodiscard]] bool waitForReader(Connection& c, std::deque<uint64_t>& answerEnds);
-  [[nodiscard]] bool send(Connection& c, const Request& req, Answer& answer, bool keepAlive);
-  [[nodiscard]] bool sendStream(Connection& c, Answer& answer);
+  [[nodiscard]] bool send(Connection& c, const Request& req, Answer& answer, Framing framing, bool keepAlive);
+  [[nodiscard]] bool sendStream(Connection& c, Answer& answer, Framing framing);
   [[nodiscard]] bool write(Connection& c, std::string_view bytes);
 };
 
@@ -550,13 +589,16 @@
     Reading reading = readRequest(c, parser, pending, endBy);
     if (reading.refusal != 0) {
       Answer refused{.status = reading.refusal, .contentType = "text/plain", .body = reasonPhrase(reading.refusal)};
-      (void)send(c, Request{}, refused, false);
+      (void)send(c, Request{}, refused, Framing::length, false);
       return;
     }
     if (!reading.request) return;
     Answer answer = handler(*reading.request);
-    const bool keepAlive = reading.keepAlive && left > 1 && Clock::now() < endBy && !registry.closed();
-    if (!send(c, *reading.request, answer, keepAlive) || !keepAlive) return;
+    const Framing framing = framingFor(answer, parser.http10());
+    // A stream without chunks ends with its connection, even for a client that asked to keep it.
+    const bool keepAlive = framing != Framing::untilClose && reading.keepAlive && left > 1 &&
+                           Clock::now() < endBy && !registry.closed();
+    if (!send(c, *reading.request, answer, framing, keepAlive) || !keepAlive) return;
     answerEnds.push_back(c.written());
   }
 }
@@ -614,34 +656,34 @@
   return true;
 }
 
-bool Server::Impl::send(Connection& c, const Request& req, Answer& answer, bool keepAlive) {
-  std::string head = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonPhrase(answer.status) + "\r\n";
-  if (!answer.contentType.empty()) head += "Content-Type: " + answer.contentType + "\r\n";
-  for (const auto& [name, value] : answer.headers) head += name + ": " + value + "\r\n";
-  head += answer.stream ? "Transfer-Encoding: chunked\r\n"
-                        : "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
-  head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
-  if (answer.stream) return write(c, head) && sendStream(c, answer);
-  if (req.method != "HEAD") head += answer.body;
-  return write(c, head);
-}
-
-bool Server::Impl::sendStream(Connection& c, Answer& answer) {
-  bool sent = true;
+// Sends the head of `answer` and, unless the request is a HEAD, its body or its stream.
+bool Server::Impl::send(Connection& c, const Request& req, Answer& answer, Framing framing, bool keepAlive) {
+  const bool headOnly = req.method == "HEAD";
+  std::string head = headOf(answer, framing, keepAlive);
+  if (!answer.stream) {
+    if (!headOnly) head += answer.body;
+    return write(c, head);
+  }
+  bool sent = write(c, head);
+  if (sent && !headOnly) sent = sendStream(c, answer, framing);
+  // Also when no piece was ever asked for (a HEAD request, a client gone before the head): what
+  // the handler set up for the stream must still be let go.
+  if (answer.streamEnded) answer.streamEnded();
+  return sent;
+}
+
+// The pieces of a stream and, where the framing has one, the mark of its end.
+bool Server::Impl::sendStream(Connection& c, Answer& answer, Framing framing) {
+  const bool chunked = framing == Framing::chunked;
   std::string piece;
   for (;;) {
     piece.clear();
     const bool more = answer.stream(piece);
-    if (!piece.empty()) {
-      char size[20];
-      const auto end = std::to_chars(size, size + sizeof size, piece.size(), 16).ptr;
-      sent = write(c, std::string(size, end) + "\r\n" + piece + "\r\n");
-    }
-    if (!sent || !more) break;
-  }
-  if (sent) sent = write(c, "0\r\n\r\n");
-  if (answer.streamEnded) answer.streamEnded();
-  return sent;
+    // An empty piece is not sent: as a chunk it would end the body.
+    if (!piece.empty() && !write(c, chunked ? chunkOf(piece) : piece)) return false;
+    if (!more) break;
+  }
+  return !chunked || write(c, "0\r\n\r\n");
 }
 
 // A write waits on the client's reading: while it lasts, the connection is one a full house may
